Running the self-test on the settings file that an earlier run saved to the temporary folder deletes that file and writes the test values in its place. The self-test should leave an existing source file untouched even then, and save its copy beside it under a different name. For any other existing source, the copy should keep its present name, so that people still find it where they expect.

The self-test saves its copy to a fixed place: `scratchName` inside `QDir::tempPath()`. Just before saving it calls `QFile::remove(scratch)`, so that a leftover from an earlier run cannot stand in for a fresh save. Nothing compares that path with `iniPath`, the file under test. If the two are the same file, the cleanup deletes the source, and `saveTo` then writes the test values where it stood. Such a source is easy to choose, because an earlier run leaves a complete settings file at exactly that path. If the save fails after the removal, the source is gone altogether.

Take a temporary folder of `/tmp` and a source of `/tmp/pelltide-settings-selftest.ini` in which someone has since set `overlay` to another value. At present `scratch` is that same path, so the file is removed and rewritten with the self-test's own value. The comparison of source and saved file probably reads both paths after the save, in which case it compares the new file with itself. With the change, `scratch` becomes `/tmp/pelltide-settings-selftest-2.ini`, so both the removal and the save act on that path and the source keeps its bytes. For an existing source such as `/home/user/pelltide.ini`, `scratch` is still `/tmp/pelltide-settings-selftest.ini`.

I considered reading the source's lines before the save, but that would only make the comparison honest, and the file would still be lost. Refusing to run on such a source would protect it, yet the file is a perfectly good input. A random name for every run would avoid the clash too, but copies would pile up in the temporary folder and the familiar path would disappear. One alternative name is enough, since the source cannot be both files at once. Running on the second file simply goes back to the first name.

Comparing the two strings is not sufficient, because a relative path or a symbolic link can lead to the same file. `QFileInfo`'s equality operator resolves canonical paths, which covers those spellings when the files exist. It has a trap, though: a missing file has an empty canonical path, so two different missing files can compare equal. That would switch the name for a missing source whenever no copy exists yet. I therefore use the operator only when both files exist, and otherwise compare cleaned absolute paths. A missing source that names the usual path directly also gets the second name, so the self-test does not create the very file it was asked to read.

A test should run the self-test on a file at the usual scratch path, check that its bytes are unchanged afterwards and that the second file exists. It should repeat this through a symbolic link where the platform has them. It should also run with an ordinary source and confirm that the copy keeps the usual name. `runSelfTest` keeps its signature, and `QFileInfo` needs its own include.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <utility>
 
@@ -23,7 +24,30 @@
     {"texture_dump", "1"},
 }};
 
+// The saved copy's name in the temporary folder, and the one it takes instead when the source
+// is itself the file of the first name, as after a run on an earlier run's copy.
 const QString scratchName = QStringLiteral("pelltide-settings-selftest.ini");
+const QString otherScratchName = QStringLiteral("pelltide-settings-selftest-2.ini");
+
+// Whether both paths lead to the same file, through links too when it exists. Files that do
+// not exist have no canonical path and QFileInfo may take any two of them for equal, so there
+// the absolute paths decide.
+bool isSameFile(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.exists() && secondInfo.exists())
+        return firstInfo == secondInfo;
+    return QDir::cleanPath(firstInfo.absoluteFilePath())
+           == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+// Where the self-test saves its copy of `source`: never over `source` itself, since whatever
+// stands there is removed first.
+QString scratchPathFor(const QString& source) {
+    const QDir folder(QDir::tempPath());
+    const QString usual = folder.filePath(scratchName);
+    return isSameFile(source, usual) ? folder.filePath(otherScratchName) : usual;
+}
 
 // A file's lines as the difference compares them: split at line feeds only, so carriage
 // returns stay visible, and a final line feed leaves an empty last piece. A file that cannot
@@ -59,7 +83,7 @@
         }
     }
 
-    const QString scratch = QDir(QDir::tempPath()).filePath(scratchName);
+    const QString scratch = scratchPathFor(iniPath);
     QFile::remove(scratch);
     QString error;
     if (!window.session().saveTo(scratch, &error)) {
